Deleting a person asks for confirmation, but the question reads the same whether or not the deletion can be undone. A user who relies on undo can therefore lose a person for good without warning. When the deletion cannot be undone, both the root-person question and the ordinary confirmation should say so, and should mention the person's photo folder if there is one. Otherwise the questions stay as they are.

Both questions that precede a deletion have fixed wording. A root person gets the "Crucial!" text, which ends by pointing to 'Help' for details about Root persons. Anyone else gets "Are you sure you wish to delete the selected person '" followed by the key and "'?". Neither text depends on whether undo is possible, although `ChangeHistory::DeletionUndoable` can answer that for a store and a tree. The user decides without the one fact that matters most when the answer is no.

I want one helper that returns the extra sentences, or an empty string when the deletion can be undone, and I append its result to both texts. Appending keeps the title, icon, buttons and help topic of each question, and leaves the wording exactly as it is today in the undoable case. A second message box after the confirmation would also work, but it means one more click and splits a single decision in two. Putting the sentences into each branch separately would let the two questions drift apart.

The photo folder deserves its own sentence, because files are harder to restore than a row that can be typed in again. Folders are shared by key across trees, so the text must not promise that the folder goes: it says the folder is deleted unless another tree has a person with the same ID. `PhotoFolders::FolderOf` returns an empty path for a key that has no folder of its own and when there is no data folder, so I test for that before calling `FolderExists`. A person without photos then sees only the sentence about undo.

Take key "A1" for a person who is not a root, in a tree where `DeletionUndoable` returns false. Today the text is "Are you sure you wish to delete the selected person 'A1'?" and nothing more. With the helper, a blank line and "This deletion cannot be undone." follow, and if the photo folder of "A1" exists, the photo sentence comes on the next line. If `DeletionUndoable` returns true, the helper returns an empty string and the text for "A1" is the same as now.

The helper runs before the user answers, so the check is also made when the user then cancels. The deletion itself probably asks `DeletionUndoable` again after the confirmation, and that should stay, because another program may change the tree while the question is open. The cost of the additional call still has to be checked on a large tree. Tests should pin down both questions in a tree whose deletions cannot be undone, with and without a photo folder, and the unchanged texts in a tree where they can. They should also check that answering No or Cancel to the longer text leaves the person and the folder in place.

@@ -113,6 +113,22 @@
     ChangeHistory &m_history;
 };
 
+// What the question before a deletion adds when the deletion cannot be undone; "" when it can.
+// The photo folder is not kept aside then, so it is mentioned when the person has one. Folders
+// are shared by key across trees: it goes only with the last person of that key.
+QString PermanentDeletionText(mDatabase &store, const QString &tree, const QString &key)
+{
+    if (ChangeHistory::DeletionUndoable(store, tree))
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nThis deletion cannot be undone.");
+    const QString photos = PhotoFolders::FolderOf(store.DataPath(), key);
+    if (!photos.isEmpty() && FolderExists(photos)) {
+        text += QStringLiteral("\r\nThe person's photo folder is deleted as well, unless another "
+                               "tree has a person with the same ID.");
+    }
+    return text;
+}
+
 } // namespace
 
 PersonCommands::PersonCommands(AppState &state, OpenTree &tree, ChangeHistory &history,
@@ -234,6 +250,7 @@
                                        "Are you sure you wish to do it?\r\n\r\n"
                                        "If you are not sure, click 'Help' for more details "
                                        "about Root persons.");
+        question.text += PermanentDeletionText(m_tree.Store(), m_tree.CurrentTree(), key);
         question.title = QStringLiteral("Crucial!");
         question.icon = MsgIcon::Exclamation;
         question.buttons = MsgButtons::YesNo;
@@ -242,7 +259,8 @@
         if (ShowMessage(question, m_window) != MsgResult::Yes)
             return;
     } else if (ShowMessage(QStringLiteral("Are you sure you wish to delete the selected person '") +
-                               key + QStringLiteral("'?"),
+                               key + QStringLiteral("'?") +
+                               PermanentDeletionText(m_tree.Store(), m_tree.CurrentTree(), key),
                            QStringLiteral("Confirmation"), MsgIcon::None, MsgButtons::OkCancel,
                            m_window) != MsgResult::Ok) {
         return;
